A controller transition can start from one named state or from "*" alone, so an animation left by the same condition from two of five states needs its transition written twice. Let "from" also take a list of state names, so the copies cannot drift apart.

readTransitions turns the value of "from" into the single integer tr.from: -1 for "*", otherwise whatever stateIndex returns for the name. It then pushes exactly one AnimTransition for each entry in the JSON. An author who wants the same "to", "when" and "atEnd" from several states, but not from every state, therefore has to repeat the whole entry. If one copy later gets a different condition, nothing in these lines notices.

I resolve "from" into a local list of indexes, froms, and push one AnimTransition for each index after the rest of the entry has been checked. The alternative is to let AnimTransition itself hold several sources. That struct is declared outside this file and its from is a plain int that playback probably compares with the current state, so expanding while reading keeps the new form away from playback. The expanded transitions sit next to each other, in list order, at the position of their entry, so precedence between entries still follows the file.

Suppose Idle, Walk and Pulled have indexes 0, 1 and 2, and an entry has "from": ["Idle", "Walk"], "to": "Pulled" and "when": {"Down": true}. Today the list goes straight to stateIndex, which looks up one name and so probably rejects it with a FieldError. With the change, froms is 0 and 1, and two transitions to 2 with the same condition are stored. With "from": "Idle" froms holds only 0, and one transition is stored as before; "*" still gives one transition with from set to -1.

An empty list would silently drop the entry, so it fails at transitions[i].from. A list that contains the target fails with the existing "are the same state" message. Inside a list "*" has no special meaning and is looked up as an ordinary name, because mixing it with names would be redundant. A repeated name only stores an identical transition again, which I leave alone. Tests should pin down the two expanded transitions and their order, the empty list, the target inside the list, and a bad name reported at from[1]. The format description in the header still mentions only a state or "*", so it needs a follow-up.

@@ -222,13 +222,23 @@
             expectObject(t, where, {"from", "to", "when", "atEnd"});
             AnimTransition tr;
             if (!t.contains("from") || !t.contains("to")) fail(where, "needs \"from\" and \"to\"");
-            // "*" is tested before names, so a state really named "*" could not be picked as
-            // "from".
-            tr.from = t["from"] == "*" ? -1 : stateIndex(t["from"], where + ".from");
+            // "from" is one state, "*" or a list of states: ["Idle", "Walk"] stands for two
+            // transitions that differ only in where they start.
+            std::vector<int> froms;
+            if (t["from"].is_array()) {
+                if (t["from"].empty()) fail(where + ".from", "expected at least one state name");
+                for (size_t k = 0; k < t["from"].size(); ++k)
+                    froms.push_back(stateIndex(t["from"][k], where + ".from[" + std::to_string(k) + "]"));
+            } else {
+                // "*" is tested before names, so a state really named "*" could not be picked
+                // here. In a list "*" is a name like any other.
+                froms.push_back(t["from"] == "*" ? -1 : stateIndex(t["from"], where + ".from"));
+            }
             tr.to = stateIndex(t["to"], where + ".to");
             // Does not concern "*", whose -1 equals no index; for that case Animator skips the
             // target state while playing.
-            if (tr.from == tr.to) fail(where, "\"from\" and \"to\" are the same state");
+            if (std::find(froms.begin(), froms.end(), tr.to) != froms.end())
+                fail(where, "\"from\" and \"to\" are the same state");
             if (t.contains("when")) readConditions(t["when"], where + ".when", tr);
             if (t.contains("atEnd")) {
                 if (!t["atEnd"].is_boolean()) fail(where + ".atEnd", "expected true or false");
@@ -237,7 +247,11 @@
             // An empty "when" object counts as no condition. With none at all, the state would be
             // left at the first check.
             if (tr.when.empty() && !tr.atEnd) fail(where, "needs a condition: \"when\" or \"atEnd\": true");
-            out_.transitions.push_back(std::move(tr));
+            // Stored next to each other, so the file's order still decides what is tried first.
+            for (int from : froms) {
+                tr.from = from;
+                out_.transitions.push_back(tr);
+            }
         }
     }
 
